On the suction cup load page, a cup whose load comes out as NaN is drawn as a bar of height 0, so it looks like a cup that carries nothing. An infinite load hands the chart an infinite bar end, with no hint that the value is not a real percentage. The maximum-value bars have no defined fill for NaN. Loads without a finite value should be recognisable as such in both load charts, and a NaN maximum should not look like 0 %. Finite loads must be drawn as they are today.

The page exists to show which cups are loaded too heavily, so the worst mistake it can make is to draw a failed calculation as a harmless one. Both drawing paths take a double from the model and use it without asking whether it is finite. `TLoadBar::Height` and the two fills of `TMaxValueBar` are plain doubles, so nothing in their types rules out NaN or infinity. A division by a zero holding force is a probable source, though which inputs produce one still has to be checked in the model.

In the chart callback the cause is how `std::min` and `std::max` treat NaN. Every ordering comparison with NaN is false, so `std::min(0.0, NaN)` and `std::max(0.0, NaN)` both return their first argument, 0.0. The callback then sets `valid` to true, and the chart receives a valid bar from 0 to 0, exactly what a cup with no load gives. With a height of plus infinity, `maxY` becomes infinity, and the result depends on how the chart maps that to a pixel.

The maximum-value bars have a related weakness. `std::clamp` lets NaN through, because NaN is neither below 0 nor above 100. `std::lround` then gets NaN, for which its result is unspecified. If that result ends up at 0 or below after the cast, the frame stays empty and reads as 0 %. An infinite fill is no problem there, since the clamp already turns it into 100 or 0.

In the callback I treat the two cases differently. NaN has no height, so the callback returns before it sets `valid`, which is already how it leaves a gap between bars. An infinite height does have a direction, so I end the bar at `YMax()` or `YMin()` of the chart that asks. Take a Y range of 0 to 110. A height of plus infinity gives `maxY` = infinity today and 110 afterwards. A height of NaN gives a valid bar from 0 to 0 today and no bar afterwards. A height of 80 gives 0 to 80 both times.

A gap or a full bar does not explain itself, so `PaintChart` also writes a sign above the foot of each such bar: "?" for NaN, and the infinity sign, with a minus where it applies, for infinite loads. I put it in the `plGetY` layer beside the selection circles and keep it `cMarkRadius + 2` pixels clear of the zero line, so a selected cup shows both marks. The sign also matters for minus infinity when `YMin()` is 0, because the bar then has no height at all. I use symbols and not a sentence because a sentence would need a new language key, which this file cannot supply, and would not fit under a narrow bar anyway.

For the maximum-value bars I hatch the inside of the frame in dark grey when the fill is NaN, and run the existing clamp and rounding only otherwise. Painting the frame full in the band colour would claim a load nobody computed, and leaving it empty is the misreading I want to remove. For a frame 120 pixels wide, a fill of 50 still paints 59 pixels, while NaN now hatches the whole inner area.

Replacing such values with 0 or 100 before drawing would be shorter, but it would hide the failure behind a believable number. Hiding the whole chart would also lose the valid loads of the other cups. With many narrow bars, neighbouring signs can overlap. I accept that, because skipping one would make its cup look unloaded again.

A test can call `OnGetYMinMax` on the page's chart once the model yields a non-finite height. It should pin that NaN leaves `valid` false, that plus infinity gives `maxY` equal to `YMax()`, and that a finite bar keeps its present limits. A rendered image can confirm that the sign appears above the foot. The bars widget needs a check that a NaN fill does not render like a fill of 0.

@@ -108,10 +108,16 @@
         for (int i = 0; i < 2; ++i) {
             const QRect frame(i * (w + gap), 0, w, height());
             p.fillRect(frame, Qt::white);
-            const double f = std::clamp(fills[i], 0.0, 100.0) / 100.0;
-            const int filled = static_cast<int>(std::lround(f * (frame.width() - 2)));
-            if (filled > 0)
-                p.fillRect(QRect(frame.left() + 1, 1, filled, frame.height() - 2), colour);
+            if (std::isnan(fills[i])) {
+                // clamp lets NaN through and lround has no defined result for it. The frame is
+                // hatched, because an empty one would read as 0 %.
+                p.fillRect(frame.adjusted(1, 1, -1, -1), QBrush(Qt::darkGray, Qt::BDiagPattern));
+            } else {
+                const double f = std::clamp(fills[i], 0.0, 100.0) / 100.0;
+                const int filled = static_cast<int>(std::lround(f * (frame.width() - 2)));
+                if (filled > 0)
+                    p.fillRect(QRect(frame.left() + 1, 1, filled, frame.height() - 2), colour);
+            }
             p.setPen(palette().color(QPalette::Dark));
             p.setBrush(Qt::NoBrush);
             // A 1-pixel pen drawRect covers one pixel more than the rectangle, hence the shrink by
@@ -377,16 +383,21 @@
     // Reads bars_ at call time, so a Redraw after ShowLoads uses the new bars. The bar is found by
     // floor(x) and is drawn only for x between its X0 and X1. For example, x = 2.3 selects bar 2,
     // and if that bar spans 2.1 to 2.9 it is drawn from 0 to its height. Outside a bar, valid
-    // stays untouched and a gap appears. Negative heights reach below zero.
-    chart->OnGetYMinMax = [this, side](TDiagramm*, double x, int, double& minY, double& maxY,
+    // stays untouched and a gap appears. Negative heights reach below zero. An infinite height
+    // ends at the edge of the Y range, and NaN leaves a gap; PaintChart marks both.
+    chart->OnGetYMinMax = [this, side](TDiagramm* sender, double x, int, double& minY, double& maxY,
                                        QColor& colour, bool& valid) {
         const std::vector<TLoadBar>& bars = bars_[static_cast<size_t>(side)];
         const double i = std::floor(x);
         if (i < 0 || i >= static_cast<double>(bars.size())) return;
         const TLoadBar& bar = bars[static_cast<size_t>(i)];
         if (x < bar.X0 || x > bar.X1) return;
-        minY = std::min(0.0, bar.Height);
-        maxY = std::max(0.0, bar.Height);
+        // min and max would turn NaN into a valid bar of height 0, that of an unloaded cup.
+        if (std::isnan(bar.Height)) return;
+        double height = bar.Height;
+        if (std::isinf(height)) height = height > 0.0 ? sender->YMax() : sender->YMin();
+        minY = std::min(0.0, height);
+        maxY = std::max(0.0, height);
         colour = TCupViews::BandColor(bar.Band);
         valid = true;
     };
@@ -397,8 +408,8 @@
     return chart;
 }
 
-// The unit layer gets the cup numbers, the GetY layer gets the 100 % line and the selection marks,
-// and every other layer is left alone.
+// The unit layer gets the cup numbers, the GetY layer gets the 100 % line, the selection marks and
+// the signs of loads that are not finite, and every other layer is left alone.
 void TSuctionCupLoadPage::PaintChart(TDiagramm* chart, bool transverse, TPaintLayer layer,
                                      QPainter& canvas) {
     const std::vector<TLoadBar>& bars = Bars(transverse);
@@ -443,6 +454,19 @@
         if (bar.Selected)
             canvas.drawEllipse(QPointF(chart->ValueToPixelX((bar.X0 + bar.X1) / 2.0), foot),
                                cMarkRadius, cMarkRadius);
+    // Loads that are not finite: a sign above the foot, clear of the selection mark, so that the
+    // cup does not pass for an unloaded one.
+    const QFontMetrics fm = canvas.fontMetrics();
+    canvas.setPen(chart->YColorValue());
+    for (const TLoadBar& bar : bars) {
+        if (std::isfinite(bar.Height)) continue;
+        const QString sign =
+            std::isnan(bar.Height) ? "?" : (bar.Height > 0.0 ? "\u221e" : "-\u221e");
+        const int w = fm.horizontalAdvance(sign);
+        const int x = chart->ValueToPixelX((bar.X0 + bar.X1) / 2.0);
+        const QRect r(x - w / 2, foot - cMarkRadius - 2 - fm.height(), w, fm.height());
+        canvas.drawText(r, Qt::AlignCenter, sign);
+    }
     canvas.restore();
 }
 
